The act-entry pane tests exercise mode 12, creating a new act, when its code is refused or the entry is abandoned. No test covers the ordinary success, where the user types a free code and a label and validates. A pane that left the mode without writing anything would go unnoticed.

Please cover that success. Validating a free code must end the mode and add exactly one act to the catalogue. That act must be found under its padded code with the typed label, and the act selected beforehand must keep its own label. The two-workstation test must keep its present checks.

Mode 12 is the pane's way of adding an act to the practice's catalogue. The test ACodeAnotherWorkstationTakesWhileMode12IsOpen goes through it: it chooses SC12, opens the sheet, clicks IDC_SAISIE_NOUVEAU, then types the code RACE01 and the label "Mon acte". As its name says, another workstation then takes that code, so the scenario ends in a refusal. I know of no test in this suite that goes through the same steps with a code that stays free until the validation, so the normal outcome of the mode is not pinned down.

That matters because a refusal and a failure to write look alike from the catalogue's side: in both cases the user's act is not stored. If the pane returned to SAISIE_MODE_AUCUN without inserting the record, or if it rewrote the selected act instead of inserting a second one, a test that expects a refusal would not necessarily notice. The success needs checks of its own, and they have to read the table, because the controls could look right while nothing is stored.

The new test, ANewActIsStoredBesideTheOneItStartedFrom, needs the same opening steps as the two-workstation test. I could copy those six lines, but then the way into mode 12 would be written twice and could drift apart. I prefer a fixture helper, SaisitNouvelActe, which takes the code and the label and stops just before the validation. The two-workstation test calls it with RACE01 and "Mon acte", so it types exactly what it types today. I also considered extending the test of the edit modes, but it probably relies on the number of stored acts staying constant, and a separate test keeps that expectation simple.

The helper has one weakness to handle. A fatal assertion inside a function leaves only that function, whereas today a failed click on IDC_SAISIE_NOUVEAU stops the test body itself. Both callers therefore test HasFatalFailure and return, which keeps the two-workstation test from going on after a failed opening. The helper also asserts that ModeEditionActe is SAISIE_MODE_NOUVEAU before it types anything, so a click that has no effect is reported at once. It calls OuvreFiche, which clicks a toggle and then requires the sheet to be open, so the sheet has to be closed beforehand; the helper's comment says so.

For the example values I use NEUF as the code and "Mon acte" as the label. The test catalogue holds four acts, so avant is 4 and Libelle("NEUF  ") gives "<absent>" before the entry. After the validation the count must be 5, and the same lookup must give "Mon acte" followed by twelve blanks, because the label is a fixed field of 20 characters. The four typed letters must also match the six-character code "NEUF  ", so a missing padding would show up here.

As a contrast, suppose the pane rewrote the selected record under the new code. NEUF would then be found with the right label, yet the count would still be 4 and SC12 would be absent. The present lines contain no check of a completed creation that would expose this. The new test catches it twice, through avant + 1 and through the lookup of "SC12  ", which must still give "Soin conservateur" followed by three blanks.

I assert that the code is absent at the start so that a later change to the shared catalogue cannot make the test meaningless. If somebody added a NEUF act there, the test would stop with a clear cause instead of failing at the validation button.

I leave the position of the new act in the list unchecked. It probably depends on the family and the sort order that the pane applies after a validation, which would have to be checked separately and is not what this test is about. The comment at the top of the file enumerates the covered scenarios, so it has to mention the stored act as well. Only test code changes; the pane itself behaves as before.

@@ -3,7 +3,8 @@
  * buttons 100 and 114, schema child 120 recording the mouse it gets): the
  * families and the list at opening, choosing an act and withdrawing it,
  * the sheet closed and open (screenshots), the edit modes 9, 12 and 510,
- * delete, a code another workstation takes while mode 12 is open, and
+ * a new act stored, delete, a code another workstation takes while mode 12
+ * is open, and
  * dragging an act onto a tooth. */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -179,6 +180,19 @@
     GuiPump();
     ASSERT_EQ(1, GetEtatSaisieActe()->FicheActeOuverte);
   }
+  // Brings the pane to mode 12 from the act SC12, with the code and the label typed; the caller
+  // then validates. The sheet must be closed before the call, since OuvreFiche is a toggle. A
+  // fatal assertion in here leaves only this function, so the caller tests HasFatalFailure.
+  void SaisitNouvelActe(const char *code, const char *libelle)
+  {
+    Choisit("SC12  ");
+    OuvreFiche();
+    ASSERT_EQ(1, GuiClick(pane_, IDC_SAISIE_NOUVEAU));
+    GuiPump();
+    ASSERT_EQ(SAISIE_MODE_NOUVEAU, GetEtatSaisieActe()->ModeEditionActe);
+    GuiSetText(pane_, IDC_FICHE_CODE, code);
+    GuiSetText(pane_, IDC_FICHE_LIBELLE, libelle);
+  }
   static std::string Libelle(const char *code)
   {
     // LoadActeParaByCode fills the same shared record that holds the chosen act. It is saved and
@@ -423,6 +437,24 @@
   EXPECT_EQ(ChargeCurseurMain(), CurseurSchema());
 }
 
+TEST_F(BoucheSaisieTest, ANewActIsStoredBesideTheOneItStartedFrom)
+{
+  const int avant = NbActesStockes();
+  // Were the code already in the catalogue, the validation would be refused and the test would
+  // prove nothing.
+  ASSERT_EQ("<absent>", Libelle("NEUF  "));
+  SaisitNouvelActe("NEUF", "Mon acte");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(1, GuiClick(pane_, IDC_SAISIE_VALIDER));
+  GuiPump();
+  EXPECT_EQ(SAISIE_MODE_AUCUN, GetEtatSaisieActe()->ModeEditionActe);
+  // One record more, and both labels read from the table: the act was inserted, and SC12, chosen
+  // before the mode was entered, was not rewritten.
+  EXPECT_EQ(avant + 1, NbActesStockes());
+  EXPECT_EQ("Mon acte            ", Libelle("NEUF  ")) << "the typed code padded to six characters";
+  EXPECT_EQ("Soin conservateur   ", Libelle("SC12  ")) << "the act chosen before is untouched";
+}
+
 TEST_F(BoucheSaisieTest, DeleteAsksFirst)
 {
   Choisit("SC12  ");
@@ -468,12 +500,8 @@
 
 TEST_F(BoucheSaisieTest, ACodeAnotherWorkstationTakesWhileMode12IsOpen)
 {
-  Choisit("SC12  ");
-  OuvreFiche();
-  ASSERT_EQ(1, GuiClick(pane_, IDC_SAISIE_NOUVEAU));
-  GuiPump();
-  GuiSetText(pane_, IDC_FICHE_CODE, "RACE01");
-  GuiSetText(pane_, IDC_FICHE_LIBELLE, "Mon acte");
+  SaisitNouvelActe("RACE01", "Mon acte");
+  if (HasFatalFailure()) return;
   HWND obs = GetPageFicheActe(pane_, IDC_ONGLET_COMPLEMENTS);
   ASSERT_TRUE(obs != NULL);
   SetDlgItemTextA(obs, IDC_COMPL_OBSERVATION, "Ne pas perdre");
